In the About box picture, a stitch's thickness depends on its direction. Flat stitches are two pixels thick, but steep ones, including the whole satin wave, come out one pixel thick and one pixel too long. The satin bands therefore look like thin separate strokes with fabric showing between them. Stitches should be two pixels thick whatever their slope, and flat ones should look as they do now.

The line lambda walks along the longer axis of a stitch and plots two points per step: the point itself and one a pixel lower. The comment says this makes the line two pixels thick, but that only holds for a flat line. On a steep line, one step moves about one pixel down, so the lower point falls on or next to the pixel that the following step plots anyway. The second point then adds no thickness, only one extra pixel at the lower end.

The satin stitches are the worst case, because each runs from mid - 9 to mid + 9 while moving just 1.5 pixels sideways. Take a stitch from (180, 100) to (181.5, 118), which takes 18 steps. At step 9 the point is (180.75, 109), which rounds to (181, 109). Under the present lines row 109 gets column 181 alone, and the last step also paints (182, 119), below the intended end. With the second point placed to the right, row 109 gets columns 181 and 182, and the stitch ends at row 118. A flat line from (170, 180) to (180, 180) fills rows 180 and 181 both before and after.

I choose the side by comparing the absolute height and width of the line: a line taller than it is wide gets its second point to the right, and any other line gets it below. An exact diagonal keeps the lower point, as today. Always plotting both neighbours would be simpler, but it would lengthen every line at one end and thicken diagonals. A true perpendicular offset would need rounding that can leave holes in such short stitches. A whole-pixel offset across the longer axis keeps the second run of pixels as free of gaps as the first. Both points still go through plot, so whatever check it makes applies to the added pixel too.

The spacing of the satin stitches can stay at 2.5 pixels. Neighbouring stitches start two or three columns apart after rounding, so one-pixel strokes leave one or two columns of fabric between them, whereas two-pixel strokes leave one at most. The band then reads as satin while single stitches remain recognisable. Closing the gaps completely would need a smaller step, which would change the design rather than correct the thickness, so I only record the relation between spacing and thickness beside the loop.

A test should read the bitmap's pixels and check that a row through the middle of a satin band holds runs of at least two thread pixels, with no more than one fabric pixel between them, away from the hoop. It should also confirm that a flat stitch still covers two rows. The picture's dimensions do not depend on these lines, so the dialog's layout should not move. Any existing check that compares the picture with a saved image still has to be looked for, because the satin pixels do change.

@@ -96,11 +96,16 @@
         // division by zero when both ends coincide. A satin stitch spans 1.5 by 18 pixels, so it
         // takes 18 steps.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
+        // A second point beside each one makes the line two pixels thick. It has to lie across the
+        // longer axis: to the right of a steep line and below a flat one. Below a steep line it
+        // would fall on the line's own next pixel and add no thickness.
+        const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+        const int besideX = steep ? 1 : 0, besideY = steep ? 0 : 1;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            plot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, c);
-            // A second point one pixel lower makes the line two pixels thick.
-            plot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + 1, c);
+            const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+            plot(x, y, c);
+            plot(x + besideX, y + besideY, c);
         }
     };
     // Satin: stitches across a band that waves through the hoop, each one
@@ -109,6 +114,8 @@
         double offset;
         uint32_t colour;
     } waves[] = {{-18, 0xC0392B}, {18, 0x2E5C9A}};
+    // The stitches are steep, so each is two pixels wide. Set 2.5 pixels apart, they start two or
+    // three columns from one another, and at most one column of fabric shows between two of them.
     for (const auto& wave : waves)
         for (double x = cx - 85; x < cx + 85; x += 2.5) {
             const double mid = cy + wave.offset + 22 * std::sin((x - cx) / 28.0);
